The tests for the detail dialogs slot helper check single selections at hand-picked numbers. Wave element 2 and SF assigns 2 to 4 are not checked at all, and neither is a helper that handles several selections in a row. A wrong id in the middle of a range, or a stray number that opens another form's dialog, could therefore go unnoticed. Please cover each valid element and SF assign, the out-of-range numbers whose sum could land on another dialog's id, and a mixed series of selections through one helper, including a rejected and a repeated one. The existing checks must all stay.

The present test is a table of slots with the editor id that each one should request. A row with an id must produce exactly one entry in the recorder. That entry is then compared field by field: the module, the editor id, an out pointer that is given, a rect that is not given, and activate set to true. This is a sound check for one selection. What it leaves open is which numbers are tried and what happens when one helper serves more than one selection.

The gaps in the numbers are easy to see. The wave rows go from element 1 with id 42 straight to element 3 with id 44, and the SF assign rows go from 1 with id 46 straight to 5 with id 50. If slotWaveTypeSelect(2) requested 44 instead of 43, no row would notice. The same holds for SF assigns 2, 3 and 4, which should give 47, 48 and 49. A plain sum makes such a mistake unlikely, but a lookup or a switch in the helper would make it quite possible, and the test should not depend on which of them is used. I therefore add the four missing rows to the table, where a failure is reported under a readable name.

The rejected numbers need more than a few extra rows. The wave ids lie 41 above the element number, so element -3 would give 38, which is the id that the drum key wave row expects. In the same way, SF assign -7 would give 38, because the SF assign ids lie 45 above the number. A lower limit that is wrong could let such a value through and open a dialog that belongs to a different form. Listing every colliding number by hand would make the table long and would hide the rule behind it.

So I put the two numbered slots into a test of their own that calls each of them with every argument from -50 to 50. For the wave slot the sums run from -9 to 91, and for the SF assign slot they run from -5 to 95. Both spans contain every id that the tests expect, from 10 to 50, with room on either side. The expected result is simply the list of ids for the valid numbers: 42 to 45 for waves and 46 to 50 for SF assigns. I write these ids out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Take wave element -3 as an example. Under the present lines no row passes it, so a helper that requested 38 for it would still pass. With the sweep, that request would appear as a 38 in front of 42, 43, 44 and 45, and the comparison would fail and print both lists. Wave element 2 shows the opposite kind of fault. Today a missing request for it goes unseen, whereas afterwards both its own row and the sweep expect 43.

The second gap is sequence. The assertion on a size of 1 means that each row judges a recorder that has seen a single selection. In the program, one helper presumably stays connected to the forms and handles many selections. The class is described as holding nothing but the window server's services, so an earlier selection should not influence a later one. I want a test that fails if somebody later adds state that breaks this.

That test sends a mixed series through one helper: wave element 3, the arpeggio type, SF assign 6, the drum key voice, wave element 3 twice more, and the drum key wave. The expected ids are 44, 10, 17, 44, 44 and 38. SF assign 6 is out of range, so it contributes no id, and the drum key voice after it must still get through. The repeated wave element must be requested both times, because whether a dialog is already open is for the window server to decide. RecordingClientServices answers every CS_openEditor call with E_FAIL, so the series also shows that a refused request does not stop the following ones.

Both new tests need the ids in call order, so RequestRecorder gets a small accessor that collects them from its requests. The base class already keeps a list of module and id pairs, but comparing those would mean repeating the module in every expected entry. A plain list of ints is easier to read in the test and in a failure message.

The field checks are also needed outside the table now, because later requests in a series must carry the same module, out pointer, missing rect and activate flag as the first one. I move these five expectations into a shared function and call it from both places, which is better than keeping two copies that could drift apart. None of them is weakened. The fatal size assertion stays in front of first(), and in the series a fatal comparison of the whole id list comes before any request is accessed by index.

Nothing outside the test has to change, since the new expectations follow from the id rule that the existing rows already state. I leave out the extreme int values, because their sums are nowhere near a dialog id and they would say little about the collisions that matter here. The part that runs the slots without services also stays as it is, and it now covers the four added rows as well, because it uses the same table.

@@ -27,6 +27,15 @@
     };
     QList<Request> requests;
 
+    // The ids alone, in call order, for checks on a whole series of selections.
+    QList<int> editorIds() const
+    {
+        QList<int> ids;
+        for (const Request& request : requests)
+            ids.append(request.editorId);
+        return ids;
+    }
+
     // The request is logged before the base class handles it, so it counts whatever result the
     // base returns.
     HRESULT CS_openEditor(const QUuid& module, int editorId, QWidget** out, const QRect* rect, bool activate) override
@@ -35,6 +44,16 @@
         return RecordingClientServices::CS_openEditor(module, editorId, out, rect, activate);
     }
 };
+
+// What a request must carry, whichever slot makes it; only the editor differs.
+void expectDialogRequest(const RequestRecorder::Request& request, int editorId)
+{
+    EXPECT_EQ(request.module, QUuid(DialogsModule::guid));
+    EXPECT_EQ(request.editorId, editorId);
+    EXPECT_TRUE(request.withOut);
+    EXPECT_FALSE(request.withRect);
+    EXPECT_TRUE(request.activate);
+}
 
 TEST(DetailDialogsSlotHelper, EachSlotRequestsItsDialogsEditorOrNothing)
 {
@@ -52,12 +71,16 @@
         {"drum key wave", &DetailDialogsSlotHelper::slotDrumWaveTypeSelect, 38},
         {"drum key voice", &DetailDialogsSlotHelper::slotDrumVoiceSelect, 17},
         {"wave of element 1", [](auto& h) { h.slotWaveTypeSelect(1); }, 42},
+        {"wave of element 2", [](auto& h) { h.slotWaveTypeSelect(2); }, 43},
         {"wave of element 3", [](auto& h) { h.slotWaveTypeSelect(3); }, 44},
         {"wave of element 4", [](auto& h) { h.slotWaveTypeSelect(4); }, 45},
         {"wave of element 0", [](auto& h) { h.slotWaveTypeSelect(0); }, 0},
         {"wave of element 5", [](auto& h) { h.slotWaveTypeSelect(5); }, 0},
         {"wave of element -1", [](auto& h) { h.slotWaveTypeSelect(-1); }, 0},
         {"SF assign 1", [](auto& h) { h.slotArpSFAssignTypeSelect(1); }, 46},
+        {"SF assign 2", [](auto& h) { h.slotArpSFAssignTypeSelect(2); }, 47},
+        {"SF assign 3", [](auto& h) { h.slotArpSFAssignTypeSelect(3); }, 48},
+        {"SF assign 4", [](auto& h) { h.slotArpSFAssignTypeSelect(4); }, 49},
         {"SF assign 5", [](auto& h) { h.slotArpSFAssignTypeSelect(5); }, 50},
         {"SF assign 0", [](auto& h) { h.slotArpSFAssignTypeSelect(0); }, 0},
         {"SF assign 6", [](auto& h) { h.slotArpSFAssignTypeSelect(6); }, 0},
@@ -74,12 +97,7 @@
         } else {
             // Fatal, because first() needs a non-empty list.
             ASSERT_EQ(services.requests.size(), 1);
-            const RequestRecorder::Request& request = services.requests.first();
-            EXPECT_EQ(request.module, QUuid(DialogsModule::guid));
-            EXPECT_EQ(request.editorId, c.editorId);
-            EXPECT_TRUE(request.withOut);
-            EXPECT_FALSE(request.withRect);
-            EXPECT_TRUE(request.activate);
+            expectDialogRequest(services.requests.first(), c.editorId);
         }
         // Without services every request is dropped.
         DetailDialogsSlotHelper unserved(nullptr);
@@ -89,4 +107,45 @@
     }
 }
 
+TEST(DetailDialogsSlotHelper, NumberedSlotsRequestOnlyTheirOwnDialogs)
+{
+    const struct {
+        const char* name;
+        void (DetailDialogsSlotHelper::*slot)(int);
+        QList<int> editorIds;
+    } ranges[] = {
+        {"wave", &DetailDialogsSlotHelper::slotWaveTypeSelect, {42, 43, 44, 45}},
+        {"SF assign", &DetailDialogsSlotHelper::slotArpSFAssignTypeSelect, {46, 47, 48, 49, 50}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        RequestRecorder services;
+        DetailDialogsSlotHelper helper(&services);
+        // Wide enough for the sum to pass every dialog id in this file, from 10 to 50.
+        for (int number = -50; number <= 50; ++number)
+            (helper.*r.slot)(number);
+        EXPECT_EQ(services.editorIds(), r.editorIds);
+    }
+}
+
+TEST(DetailDialogsSlotHelper, OneHelperServesASeriesOfSelectionsInOrder)
+{
+    RequestRecorder services;
+    DetailDialogsSlotHelper helper(&services);
+    helper.slotWaveTypeSelect(3);
+    helper.slotArpTypeSelect();
+    helper.slotArpSFAssignTypeSelect(6); // rejected, and no hindrance to the next one
+    helper.slotDrumVoiceSelect();
+    // A repeated selection asks again; whether the dialog is open is the window server's concern.
+    helper.slotWaveTypeSelect(3);
+    helper.slotWaveTypeSelect(3);
+    helper.slotDrumWaveTypeSelect();
+
+    const QList<int> expected{44, 10, 17, 44, 44, 38};
+    // Fatal, because at() needs an entry for each expected id.
+    ASSERT_EQ(services.editorIds(), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        expectDialogRequest(services.requests.at(i), expected.at(i));
+}
+
 } // namespace
